The tests of the office network window do not check that leaving it without saving leaves the stored settings alone. The password test closes the window with `reject()` and has a comment saying that this does not save, but it types nothing beforehand and reads nothing back. If a closing path began to store what was typed, a user who backs out could silently rename the station. Please add coverage for a changed station name that is abandoned with Esc, with the window's close box, and with `reject()` after the password. The stored name must survive, and the window must be gone.

The password test ends by calling `reject()` on the office network window and running the posted `DeferredDelete` events. Its comment says that `reject` closes without saving, yet nothing in those lines could notice if that stopped being true. No field is changed before the call, so a window that saved on rejection would only write back the values it opened with. Nothing reads `OfficeSettings::load()` afterwards, and nothing asserts that the window is gone.

The saving path is in better shape, because the test just before this one ends by expecting the loaded station name to be "recepcao". I want the opposite statement with the same strength: a name that is typed and then abandoned must not reach the store. `RedeEscritorio` documents that "Cancelar" and Esc discard the fields, so the expectation comes from its stated contract. The program should need no change for it.

A user can leave a dialog in more than one way, so I cover Esc and the close box in a new test. `RedeEscritorio` is a `QDialog` and declares no key handler, close handler or `reject` of its own, so both routes go through Qt's standard handling, which ends in `reject()`. For Esc I send a `QKeyEvent` to the window with `QCoreApplication::sendEvent`, and for the close box I call `close()`. Qt Test's key helpers would also do this, but they may need another library linked to the test target, whereas `QKeyEvent` needs one include. I do not look up the cancel button by object name, because I would be guessing that name. The button probably ends in `reject()` too, and the password test calls that directly.

The new test saves a station with host "servidor" and name "caixa" before the start, then runs the same steps once for each way out. Take the Esc round: the window opens with "caixa", the test types "recepcao", and `settings()` must then return "recepcao". That intermediate check matters, because without it a misdirected `setText` would make the final comparison pass for the wrong reason. After Esc, `OfficeSettings::load()` must still give "caixa" and "servidor". If the dialog saved on Esc, the loaded name would be "recepcao" and the test would fail.

Both rounds use the same main window, which gives one more useful check. The close box round opens the dialog again after the Esc round has abandoned its text, so expecting "caixa" at the top of the loop also shows that the discarded name does not come back on reopening. `SCOPED_TRACE` names the way out, so a failure says which of the two broke.

In the password test no office settings are saved first, so I do not want to hard-code the default station name. I read `OfficeSettings::load().stationName` into `before`, type "recepcao", reject the window and compare the loaded name with `before`. Under the present lines, a rejection that stored "recepcao" passes unnoticed. Under the new ones the comparison fails, unless the default were itself "recepcao", which is very unlikely.

Closing a window and destroying it are separate steps here, which is why the existing code flushes `DeferredDelete`. I put that flush into a fixture helper, `networkWindowGone()`, which then reports whether `officeNetworkWindow()` is null. `DuvCid` describes that accessor as returning the window while it is open, so null is the right expectation after closing. The password test keeps its flush through this helper and now asserts the result as well, so no window is left for the teardown.

Two more small helpers keep the cases readable: `openNetworkWindow()` triggers the menu action and returns the window, and `typeStationName()` fills the field without saving. When a settings password is set, `openNetworkWindow()` returns null because the password is asked first, so its comment says so. The new test sets no password and asserts that the pointer is not null before using it. What the tests should pin down is the stored result and the window's disappearance, not how the dialog achieves either.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,23 @@
     void start(const QString &appDir = {}) { startWindow(true, appDir); }
     QLabel *panel() const { return statusPanel("Office"); }
     void stop() { stopWindow(); }
+    // Triggers the menu entry. Null when the settings password is asked first.
+    RedeEscritorio *openNetworkWindow()
+    {
+        window->action(QStringLiteral("mnu_Rede"))->trigger();
+        return window->officeNetworkWindow();
+    }
+    // Changes the station name in the window's field only; nothing is saved.
+    static void typeStationName(RedeEscritorio *w, const QString &name)
+    {
+        w->findChild<QLineEdit *>(QStringLiteral("stationName"))->setText(name);
+    }
+    // Runs the posted DeferredDelete events, then says whether the closed window is gone.
+    bool networkWindowGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->officeNetworkWindow() == nullptr;
+    }
     // Requires an exact match of the whole panel text and gives up after 15000 ms. On false the
     // callers print the text last shown, so a near miss can be seen.
     bool waitForPanel(const QString &text)
@@ -78,6 +96,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->officeNetworkWindow(), nullptr);
     EXPECT_EQ(OfficeSettings::load().stationName, QStringLiteral("recepcao"));
+}
+
+TEST_F(OfficeNetworkMenu, EscAndTheCloseBoxDiscardWhatWasTyped)
+{
+    OfficeSettings stored;
+    stored.role = OfficeSettings::Role::Station;
+    stored.broker.host = QStringLiteral("servidor");
+    stored.stationName = QStringLiteral("caixa");
+    ASSERT_TRUE(stored.save());
+    start();
+
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        RedeEscritorio *w = openNetworkWindow();
+        ASSERT_NE(w, nullptr);
+        // In the second round this also shows that the name discarded by Esc does not come back.
+        EXPECT_EQ(w->settings().stationName, QStringLiteral("caixa"));
+        typeStationName(w, QStringLiteral("recepcao"));
+        ASSERT_EQ(w->settings().stationName, QStringLiteral("recepcao"));
+        if (byEsc) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &escape);
+        } else {
+            w->close();
+        }
+        EXPECT_TRUE(networkWindowGone());
+        EXPECT_EQ(OfficeSettings::load().stationName, QStringLiteral("caixa"));
+        EXPECT_EQ(OfficeSettings::load().broker.host, QStringLiteral("servidor"));
+    }
 }
 
 TEST_F(OfficeNetworkMenu, APasswordIsAskedFirstAsForSetupGeral)
@@ -98,10 +145,13 @@
     // cmdOK_Click is called directly, and the network window must then exist.
     password->cmdOK_Click();
     ASSERT_NE(window->officeNetworkWindow(), nullptr);
-    // reject closes without saving. The deferred delete is flushed so no window is left for the
-    // fixture's teardown.
+    // reject closes without saving: the typed name must not reach the store. networkWindowGone
+    // flushes the deferred delete, so no window is left for the fixture's teardown.
+    const QString before = OfficeSettings::load().stationName;
+    typeStationName(window->officeNetworkWindow(), QStringLiteral("recepcao"));
     window->officeNetworkWindow()->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(networkWindowGone());
+    EXPECT_EQ(OfficeSettings::load().stationName, before);
 }
 
 TEST_F(OfficeNetworkMenu, StatusPanelShowsTheBrokerOnlyOnAStationOrADesk)
